A call observer that is told of a mapping query such as GetContext or GetM1Component gets the object asked, the operation and the result code, but not which object the handle received. A query that hands out a component and one that hands out nothing look alike when both answer 0, so a log cannot follow a walk from object to object. For queries that fill a handle to a single object, the observer should also be given that object in ZynCall's `answered` field, or null when the handle got none. The answer kind and result it is told must stay as they are.

TellQuery builds a ZynCall from the object asked, the interface and operation names, the answer kind and the result, and then passes it to iObserved. It never sets `answered`, so that field keeps its default of null for every mapping query. That is enough for a query that answers a text or a number, but not for one whose whole purpose is to hand out another object. The struct already has a field that can carry the missing fact, and the information is at hand, because TellQuery receives the object and the operation.

Take a DMT row whose GetM1Component has the result 0 and a component as its value. Today the observer is told operation "GetM1Component", result 0 and `answered` null. If the same row has a null target for that operation, the observer is told exactly the same values. With the new lines the first call carries the component's `Unknown()` in `answered`, while the second still carries null, so the two calls can be told apart.

I leave `call.answer` as the caller passes it. Switching these queries to ZynCall::Answer::Object would look tidy, but an observer that reads `result` only for Answer::Result would then lose the HRESULT, and a failing code is often what it is watching for. Filling `answered` beside the result adds information without taking any away. An observer that looks at `answered` only for Answer::Object sees no difference. One that prints the field whenever it is set will now show an object for these queries, and that is the intended effect.

The object could also be passed in by the answering classes, which hold the filled handle. That would change TellQuery's signature and its callers for something the slot already knows. Looking the slot up with FindSlot keeps the work in one place, and it probably runs only while somebody is observing. AnsweredObject first checks that OpKind is Kind::Object. The check matters because a slot is a union: for an integer or bool operation, reading `p` as a pointer would be wrong, and for a list `p` is a ListRecord, not a MemObject.

What is told has to match what the handle really received. The handle answer asks the target for its interface and ends up null when the target refuses it, so reporting the bare target would be misleading for a table that withholds an interface as an injected fault. AnsweredObject therefore checks `Offers(TargetIface(iOp))` before it gives the target. If a component withholds ZynIDCIMpgComponent and a row's GetM1Component points at it, the caller's handle is null and `answered` is null too. I prefer Offers to AnswerInterface here, because a successful interface request takes a reference that would have to be released again. It still has to be checked that Offers and AnswerInterface agree for every target type, although both should follow the same withheld set.

The result code does not decide whether an object is told. An answer writes the slot's value whenever one was given, even when the result is negative, since results and values are injected independently. If GetContext is set to E_FAIL with a context as its value, the handle still receives the context. The observer is now told the negative result together with that context. When no value was given, the handle stays as the caller built it, and `answered` is null because `given` is false.

No reference is added for the told object. `call.object` is also the plain `Unknown()` of a table object, and both objects belong to the table, so they are valid for the length of the notification. Neither Offers nor Unknown is a query through a mapping interface, so the lookup should not produce observed calls of its own.

A test should install an observer and check four cases on an object query: a target that is set, a null target, a target that withholds the needed interface, and a negative result with a value. In each case `answered` should match what the handle holds, and `answer` and `result` should be what they are today. A text query and an integer query should also be checked, to pin down that `answered` stays null for other kinds.

@@ -1,4 +1,5 @@
-// Reading the answers of an in-memory object from its slots and the table's storage.
+// Reading the answers of an in-memory object from its slots and the table's storage, and telling
+// the call observer of each query, with the object handed out when the query fills a handle.
 #include "objects/Answers.h"
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 template <class T>
 const T& Pointed(const Slot& iSlot) {
   return *static_cast<const T*>(iSlot.p);
+}
+
+/// The target of an object answer (see Kind::Object), or null when the answer is no object.
+MemObject* TargetOf(const Slot& iSlot) {
+  return static_cast<MemObject*>(const_cast<void*>(iSlot.p));
 }
 
 /// A stored byte run (see the tags): whether its tag is iLengthTag, the length kept after such
@@ -37,6 +43,20 @@
   read.bytes = reinterpret_cast<const std::uint8_t*>(iStored.data() + held);
   read.count = static_cast<int>(iStored.size() - held);
   return read;
+}
+
+/// The object that the query iOp of iObject puts into the caller's handle, no reference added.
+/// Null when iOp fills no handle, when no value was given, and when the handle ends up null: no
+/// target, or a target that does not offer the interface the handle asks it for. The slot's
+/// result plays no part, since a value given is written whatever the result.
+const ZynBaseUnknown* AnsweredObject(MemObject& iObject, Op iOp) {
+  // Only an object answer keeps a MemObject in its slot.
+  if (OpKind(iOp) != Kind::Object) return nullptr;
+  const Slot* slot = iObject.FindSlot(iOp);
+  if (!slot || !slot->given) return nullptr;
+  MemObject* target = TargetOf(*slot);
+  if (!target || !target->Offers(TargetIface(iOp))) return nullptr;
+  return target->Unknown();
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
   call.operation = OpName(iOp);
   call.answer = iAnswer;
   call.result = iResult;
+  // Told beside the result, which stays the call's answer: a query that hands out an object
+  // and one that hands out none may both answer 0.
+  call.answered = AnsweredObject(iObject, iOp);
   iObserved.Tell(call);
 }
 
